When the child picks a wrong picture in the submarine quiz, the treasure box only fades. The game gives no hint of which two pictures matched, so a wrong answer teaches nothing. After a wrong answer, please show at the box that the picked picture was wrong and which picture was the matching pair, large enough to compare. These pictures should be gone before the end layer arrives after a third answer, and should not linger into the next quiz. Judging, the fading of the box and the reward for a right answer stay as they are.

A press on a picture in the quiz ends in buttonQuestion. It compares the pressed button's tag with the tag of _listAnswer[0], calls hideQuestion, and then marks the asked box as answered. A right answer goes to openBox, and any other answer goes to fadeBox, which runs a single two-second FadeOut on the box.

That makes the two outcomes very uneven. A right answer is celebrated, while a wrong one takes something away without saying why. The game is a matching exercise, and the moment after a mistake is when the child could learn what the match was. Today nothing on the wrong branch carries that information.

The information is already at hand when the answer is judged. The tag of a button is the index of the picture it shows, because showPicture sets it. So the tag of _listAnswer[0] names the picture of the pair, and the pressed button's tag names the mistaken one. I only need to keep both numbers instead of reducing them straight to a bool.

The other obvious way is to leave the question panel open and highlight the matching button on it. I decide against that. hideQuestion is probably where the quiz is counted and the controls come back, so delaying it would change when the submarine can move again and when the game ends. Showing the explanation at the box leaves that order alone, and the eye is already drawn there by the fading box.

So the pictures go into _sceneRoot at the box's position, which is also how I expect the star to be placed. Two copies of the asked picture rise from the box and part to the left and right. They wait there to be compared, then slide back together so that one covers the other, and fade. Meanwhile the picked picture sinks below the box with a tilt and fades sooner. The closing move says "these are the same" without any text, which suits a child who may not read.

Size needs some care, because I don't know the dimensions of the question pictures. I fit the longer side of each picture to a fifth of the screen's height instead of using a fixed scale. A picture that fails to load becomes a sprite without a size, and dividing by that would give a useless scale. In that case the helper adds nothing and returns nullptr, its callers return early, and the box still fades as before.

Take a screen 750 units high, with picture 3 asked and picture 1 pressed. Under the present code, right is false, the box fades for two seconds and nothing else appears. With the new code right is still false and the box still fades for two seconds. In addition, two copies of picture 3 grow to a longer side of 150, rise 187.5 and stand 82.5 to each side of the box's centre. Picture 1 sinks 112.5 below it. If picture 3 is pressed instead, right is true and only openBox runs, exactly as now.

Timing matters most on the third answer, because hideQuestion already starts the end delay before the box is handled. kEndDelay is 2 seconds. The pair takes 0.4 to rise, 0.7 to wait, 0.3 to join and 0.3 to fade, which is 1.7 seconds in total. The picked picture needs only the first two spans, so it is gone after 1.1 seconds. Everything is therefore finished before createEndGame is called.

I don't want that relation to rest on someone's arithmetic. A static_assert compares the total with both kEndDelay and the box's fade time, so lengthening a step too far stops the build. For that, the 2.f in fadeBox becomes kBoxFadeSeconds with the same value. The fade belongs in the comparison because pictures hanging over a box that has already vanished would look stray.

The next quiz is the other boundary. If a second box is touched within those 1.7 seconds, pictures from the last quiz could float near the new one and look like part of it. They come from the same set of pictures, so that would mislead the child. activeQuestion therefore removes any that remain just before the new panel comes in. This is probably rare, since the submarine has to travel between boxes, but the cleanup is small.

To find them again I give each picture a name instead of a tag. Tags on the children of _sceneRoot already carry meaning for the boxes, and the map documents may use other numbers, so a new tag value could collide. Looking them up by name also means no pointer is kept, which matters because each picture removes itself when its sequence ends.

The motion follows the habits of createStar: one action for the movement and a separate sequence that starts with a delay and finishes with RemoveSelf. The pictures also grow from the same tiny scale as the star, so that number becomes kFirstScale and the star uses it too, still at 0.01. Their z order is 999, just under the star's 1000, so a star still rising from an earlier box stays in front.

What a test should pin down is mostly the wrong branch. Right after a wrong press, _sceneRoot should hold three children with the shared name, assuming the pictures load, and after two seconds none. A right press should add none of them. A new quiz opened half a second after a wrong answer should find them cleared. Checks on the box's tag, its opacity after the fade and the answer count should give the same results as before.

One thing I leave alone is a box near the edge of the view, where part of the pair could lie outside the screen. The star rises by a third of the height without any clamping, and the pair rises by only a quarter, so vertically it is no worse. Clamping sideways would depend on how the camera scrolls, which still has to be checked and is better judged on the real maps.

@@ -1,6 +1,7 @@
 // The picture quiz of a treasure box, the opened or faded box, the rising
-// star and the end.
-
+// star, the pictures that explain a wrong answer and the end.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
 constexpr int kStarSpinTag = 1;
 constexpr int kStarZOrder = 1000;
 constexpr int kSparkleZOrder = 1;
+// What grows out of a box starts at this part of its full size.
+constexpr float kFirstScale = 0.01f;
+constexpr float kBoxFadeSeconds = 2.f;
+
+// After a wrong answer the picked picture sinks away from the box, while the pair that matched
+// rises from it, waits to be compared, closes into one picture and fades.
+constexpr const char* kMissedName = "MissedPicture";
+constexpr int kMissedZOrder = 999;  // just under a star that is still rising
+constexpr float kMissedRiseSeconds = 0.4f;
+constexpr float kMissedHoldSeconds = 0.7f;
+constexpr float kMissedJoinSeconds = 0.3f;
+constexpr float kMissedFadeSeconds = 0.3f;
+constexpr float kMissedSeconds =
+    kMissedRiseSeconds + kMissedHoldSeconds + kMissedJoinSeconds + kMissedFadeSeconds;
+static_assert(kMissedSeconds < kBoxFadeSeconds && kMissedSeconds < Submarine::kEndDelay,
+              "the missed pictures must be gone before their box and before the end layer");
+// A picture's longer side and the ways up and down, as parts of the screen's height.
+constexpr float kMissedSide = 0.2f;
+constexpr float kMissedRise = 0.25f;
+constexpr float kMissedSink = 0.15f;
+// How far each half of the pair stands from the middle, in picture sides; more than 0.5 leaves a
+// gap between the two.
+constexpr float kMissedSpread = 0.55f;
+constexpr float kMissedTilt = 60.f;
 
 std::string questionPicture(int index) {
   char path[64];
@@ -36,8 +61,64 @@
   const std::string picture = questionPicture(index);
   button->loadTextures(picture, picture, picture);
   // The tag records which picture the button shows; answers are judged by comparing tags, not
-  // pictures.
+  // pictures, and a wrong answer is explained with the pictures that the tags name.
   button->setTag(index);
+}
+
+// Adds a question picture at `position` and lets it grow until its longer side measures `side`.
+// The root owns it. A picture without a size (a missing file) is not added and gives nullptr.
+eng::Sprite* addMissedPicture(eng::Node* root, eng::Vec2 position, int index, float side) {
+  eng::RefPtr<eng::Sprite> picture = eng::Sprite::create(questionPicture(index));
+  const eng::Size size = picture->getContentSize();
+  const float longest = std::max(size.width, size.height);
+  if (longest <= 0.f) return nullptr;
+  const float scale = side / longest;
+  picture->setName(kMissedName);
+  picture->setPosition(position);
+  picture->setScale(kFirstScale * scale);
+  root->addChild(picture, kMissedZOrder);
+  picture->runAction(eng::ScaleTo::create(kMissedRiseSeconds, scale));
+  return picture.get();
+}
+
+// One half of the matching pair: it parts sideways on its way up and later comes back to the
+// middle, where the other half meets it.
+void playMissedHalf(eng::Sprite* half, float sideways, float rise) {
+  if (!half) return;
+  half->runAction(eng::MoveBy::create(kMissedRiseSeconds, {sideways, rise}));
+  half->runAction(eng::Sequence::create({
+      eng::DelayTime::create(kMissedRiseSeconds + kMissedHoldSeconds),
+      eng::MoveBy::create(kMissedJoinSeconds, {-sideways, 0.f}),
+      eng::FadeOut::create(kMissedFadeSeconds),
+      eng::RemoveSelf::create(),
+  }));
+}
+
+// The wrongly picked picture: it tilts, sinks and is gone before the pair closes.
+void playPickedPicture(eng::Sprite* picked, float sink) {
+  if (!picked) return;
+  constexpr float kSeconds = kMissedRiseSeconds + kMissedHoldSeconds;
+  picked->runAction(eng::Spawn::create({eng::MoveBy::create(kSeconds, {0.f, -sink}),
+                                        eng::RotateBy::create(kSeconds, kMissedTilt)}));
+  picked->runAction(eng::Sequence::create({
+      eng::DelayTime::create(kMissedRiseSeconds),
+      eng::FadeOut::create(kMissedHoldSeconds),
+      eng::RemoveSelf::create(),
+  }));
+}
+
+// Explains a wrong answer at the box: `asked` twice as the pair, `picked` sinking away.
+void showMissedPair(eng::Node* root, eng::Vec2 position, int asked, int picked, float screenHeight) {
+  const float side = kMissedSide * screenHeight;
+  const float spread = kMissedSpread * side;
+  const float rise = kMissedRise * screenHeight;
+  playPickedPicture(addMissedPicture(root, position, picked, side), kMissedSink * screenHeight);
+  playMissedHalf(addMissedPicture(root, position, asked, side), -spread, rise);
+  playMissedHalf(addMissedPicture(root, position, asked, side), spread, rise);
+}
+
+void clearMissedPictures(eng::Node* root) {
+  while (eng::Node* picture = root->getChildByName(kMissedName)) root->removeChild(picture);
 }
 
 }  // namespace
@@ -66,6 +147,8 @@
   showPicture(_listAnswer[0], _listAnswer[static_cast<size_t>(k)]->getTag());
 
   _quizOut = true;
+  // Pictures still floating from the last quiz could be mistaken for part of this one.
+  clearMissedPictures(_sceneRoot);
   // Hiding the controls lets go of a held joystick.
   _ui->setVisible(false);
   _questionPanel->stopAllActions();
@@ -83,19 +166,23 @@
   auto* button = dynamic_cast<eng::ui::Button*>(sender);
   if (!button || _listAnswer.empty()) return;
   eng::log("btn %s", button->getName().c_str());
-  const bool right = button->getTag() == _listAnswer[0]->getTag();
-  // On the third answer this already starts the end delay, and the box opens or fades while it
-  // runs.
+  const int asked = _listAnswer[0]->getTag();
+  const int picked = button->getTag();
+  const bool right = picked == asked;
+  // On the third answer this already starts the end delay; the box opens, or fades with the
+  // missed pictures around it, while the delay runs.
   hideQuestion();
   for (eng::Sprite* box : _listTreasure) {
     eng::log(right ? "Mo KHO BAU DUNG" : "Mo KHO BAU SAI");
     if (box->getTag() != kBoxAsked) continue;
     // Once marked as answered, the box is passed over when later quizzes are settled.
     box->setTag(kBoxAnswered);
-    if (right)
+    if (right) {
       openBox(box);
-    else
+    } else {
       fadeBox(box);
+      showMissedPair(_sceneRoot, box->getPosition(), asked, picked, _visibleSize.height);
+    }
   }
 }
 
@@ -128,7 +215,7 @@
 }
 
 // The box turns transparent but is not removed, so its pointer in _listTreasure stays valid.
-void Submarine::fadeBox(eng::Sprite* box) { box->runAction(eng::FadeOut::create(2.f)); }
+void Submarine::fadeBox(eng::Sprite* box) { box->runAction(eng::FadeOut::create(kBoxFadeSeconds)); }
 
 // Ends a quiz whether the answer was right or wrong. It must run once per quiz, since each call
 // counts towards kBoxCount.
@@ -145,7 +232,7 @@
 
 void Submarine::createStar(eng::Vec2 position) {
   eng::RefPtr<eng::Sprite> star = eng::Sprite::create(kStar);
-  star->setScale(0.01f);
+  star->setScale(kFirstScale);
   star->setPosition(position);
   _sceneRoot->addChild(star, kStarZOrder);
   eng::RefPtr<eng::Action> spin = eng::RepeatForever::create(eng::RotateBy::create(0.4f, -360.f));
@@ -181,6 +268,7 @@
   // hideQuestion has just shown the controls again, so they are hidden here, after it.
   _ui->setVisible(false);
   _sceneRoot->runAction(eng::Sequence::create({
+      // Leaves time for the pictures that explain a wrong third answer (kMissedSeconds).
       eng::DelayTime::create(kEndDelay),
       eng::CallFunc::create([this] { AudioManager::getInstance()->createEndGame(this); }),
   }));
